When a planning brief names a Linear project whose name holds a quotation mark, a backslash or a control character, the parsed prompt reports the name with the escapes of the brief still in it. A project called Billing "v2" comes back with a backslash before each quotation mark. The project field is documented as the project's name, so it should hold the name as the owner wrote it, for the escapes that our own quoting produces. Names without a backslash must come back exactly as they do today, and an escape that makes no sense should be kept as written.

The planning brief puts the project's name between double quotes, and kProject is already written with that in mind. Its group accepts either a character that is neither a quotation mark nor a backslash, or a backslash followed by any character, so an escaped quotation mark inside the name does not end the match too early. The expression therefore finds the right end of the name, but it captures the escaped spelling.

The cause of the problem is that nothing happens to the capture afterwards. RE2::PartialMatch writes the group straight into p.project, and the branch then sets only the kind and the stage. The header describes the field as the project's name, so any code that compares or prints it gets a different string as soon as one character of the name was escaped.

The escapes to undo are those of text::quote, which follows Go's %q: the letters a, b, f, n, r, t and v, the backslash and the quotation mark, then \x with two hex digits, \u with four and \U with eight. The brief is probably written with that function or an equivalent, since the expression accepts exactly that kind of string, but the side that composes the brief still has to be checked. I find no inverse declared beside text::quote, and adding one there would change a shared header for a single reader. A small helper in this file's anonymous namespace is enough.

A chain of replacements, one for each escape, looks shorter but gives wrong results. Take a project named C:\new, which arrives as C:\\new with two backslashes. Replacing backslash-n with a line feed first would find the second backslash together with the n and break the name. The helper has to read from left to right and consume each escape as a unit. The two backslashes then become one, and the n after them is ordinary text. Changing the regular expression would not help either, because a capture can only return text that is present in the input.

The numeric escapes need a distinction. text::quote uses \x both for control characters and for single bytes of invalid UTF-8, so \x has to produce one raw byte. \u and \U name a code point, and that has to be encoded as UTF-8, which text::appendUTF8 already does. For example, \xff becomes the single byte FF, while \u200b becomes the three bytes E2 80 8B. Treating \xff as a code point would produce two bytes and a different name.

Two names show the difference. For a brief that contains "Billing \"v2\"", p.project is currently Billing \"v2\" with both backslashes, and it becomes Billing "v2". For a name written as Search\tIndex, the field currently holds a backslash and the letter t, and it will hold a real tab. A plain name such as Search has no backslash, so the helper copies it character by character and the result is the same as before.

Malformed escapes should not make parsing fail, because parsePrompt returns a plain Prompt and has no way to report an error. An unknown letter, too few hex digits, or a value that is not a Unicode scalar value keeps its backslash and its letter, and reading continues with the next character. So \q stays \q, and \x4g stays \x4g. The check for surrogates and for values above 0x10FFFF is needed because text::appendUTF8 is documented to take a scalar value. A single backslash at the end cannot come out of kProject, since the expression always pairs it with a following character, but the helper keeps it too rather than reading past the end.

The conversion belongs in the branch that matches kProject, since that is where the quoted form is known. Doing it there leaves the kind and the stage as they are, and the result of a brief that matches kBrief does not pass through the helper. The comment at the top of the file should mention that the name is unescaped, and a comment at kProject should say that its group still holds the escaped form, so that nobody later takes the capture for the finished name.

Tests should pin down a plain name, a name with quotation marks, the doubled backslash before an n, one \x byte and one \u code point, each inside a complete opening sentence of a planning brief. One malformed escape such as \x4g should be there as well, to fix the rule that it passes through unchanged. It is also worth checking whether an existing test or the agent itself relies on the escaped spelling; probably neither does, since the field is documented as the name.

@@ -2,9 +2,14 @@
  * Recovers a Prompt from the brief text kep sends by matching fixed phrases. The kind comes from
  * the first test that matches: a stage brief, then a project brief, then the resume and follow-up
  * openings. The branch, the open pull request and the flags are read whatever the kind. Owner
- * answers are taken from quoted blocks after lead-ins that depend on the kind.
+ * answers are taken from quoted blocks after lead-ins that depend on the kind. The name of a
+ * project stands in the brief double-quoted and escaped; the escapes are undone here.
  */
 #include "sandbox/agent/prompt.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -35,6 +40,50 @@
   return out;
 }
 
+// The value of the first `width` characters of s read as hex digits, or nothing when s is
+// shorter, one of them is no hex digit, or width is 0.
+std::optional<std::uint32_t> hexPrefix(std::string_view s, size_t width) {
+  if (s.size() < width) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = s.data() + width;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Undoes the escapes of text::quote in s, the text between the quotes. \x.. gives one raw byte,
+// \u.... and \U........ give a code point in UTF-8. An escape that text::quote would not write
+// is kept as it stands.
+std::string unescaped(std::string_view s) {
+  // The character after the backslash, and at the same position what the pair stands for.
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (const auto at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    const size_t width = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const auto value = hexPrefix(s.substr(i + 1), width);
+    // Surrogates and values past the last code point have no UTF-8 form.
+    if (!value || (*value >= 0xD800 && *value <= 0xDFFF) || *value > 0x10FFFF) {
+      out += '\\';
+      out += c;
+      continue;
+    }
+    if (c == 'x') out += static_cast<char>(*value);
+    else text::appendUTF8(out, static_cast<char32_t>(*value));
+    i += width;
+  }
+  return out;
+}
+
 std::string stageFromTitle(const std::string& title) {
   // These two briefs name their stage with a longer title, which maps to update or resolve. Any
   // other title, such as developer, passes through as written.
@@ -51,6 +100,7 @@
   // with this sentence. "You are the developer stage … for Linear issue **VEL-12**" gives title
   // developer and identifier VEL-12.
   static const RE2 kBrief(R"(^You are the (.+?) stage of the agent pipeline for Linear issue \*\*([^*]+)\*\*)");
+  // The group runs to the first quote without a backslash and still holds the escapes.
   static const RE2 kProject(
       R"re(^You are the architect stage of the agent pipeline, planning the Linear \*\*project\*\* "((?:[^"\\]|\\.)*)")re");
   static const RE2 kBranch(R"(Branch: `([^`]*)`)");
@@ -64,6 +114,7 @@
   } else if (RE2::PartialMatch(text, kProject, &p.project)) {
     p.kind = PromptKind::Project;
     p.stage = "architect";
+    p.project = unescaped(p.project);
   } else if (text::startsWith(text, "The owner answered your questions:")) {
     p.kind = PromptKind::Resume;
     p.answer = quotedAfter(text, "The owner answered your questions:\n\n");
